The two trail tests, trailShowsWhileHeldOnly and trailUnderACompositor, each spell out the same hand-held hotkey stroke and the same root window screenshots. The copies have to be kept in step by hand. If the mid-gesture screenshot fails, the test also returns with Alt and Space still down, which on the shared desktop can disturb later tests. Please have both tests share one description of the stroke and of the screenshot, with the keys released even when the screenshot fails. Keep the strokes, waits and existing expectations, and make an unreadable root screenshot fail the test that took it.

Both trail tests need something that the harness's own gesture does not offer: a picture of the screen while Alt+Space is still held. Each one therefore builds the stroke by hand. It moves to the start, presses alt and space, waits 150 ms, walks the points with 10 ms between them, waits again, runs import on the root window, and releases space and then alt. Apart from the desktop, the points and the final wait, the two sequences are the same.

The screenshot command is repeated more often than the stroke. The call to import with "-window", "root" and a limit of 20000 ms appears four times: during and after the stroke in trailShowsWhileHeldOnly, and before and during it in trailUnderACompositor. Each time a path is built under the home folder, the exit code is compared with 0, and a QImage is later constructed from that path. The path variables and the image variables are different names for the same thing, which makes the tests longer than what they check.

The copies also share a weakness. The QCOMPARE on the mid-gesture import stands before the two keyUp calls, and a failing QCOMPARE returns from the test function at once. In trailShowsWhileHeldOnly the desktop is m_desk, the member that the other tests probably go on using. Suppose import exits with 1 there. Today the test fails and returns with alt and space still pressed, so a later test can fail for a reason that has nothing to do with it.

I want two small free functions in the anonymous namespace, next to arc. grabRoot takes a desktop and a file name, runs import, and returns the picture, or a null QImage when the exit code is not 0. grabWhileHeld does the whole stroke, calls grabRoot while the keys are down, releases them and returns the picture. With the same exit code of 1, grabWhileHeld gets a null image, still releases space and alt, and the caller then fails on its isNull check.

The helpers return an image instead of checking anything themselves, because QCOMPARE and QVERIFY expand to a plain return on failure. They do not fit a function that returns a QImage. In a void helper with an output parameter they would only leave the helper, and the test would carry on. A null image is a natural failure value here, since trailShowsWhileHeldOnly already checks during for it. The price is that a failure no longer prints the exit code, only that the image is null. I accept that, because the failing line still says which screenshot is missing.

Every caller then has to check for null, and this matters most for the picture taken after release. That test expects countInk to be 0, and an image without pixels has no ink to count. Today, if import exits with 0 but leaves a file that cannot be read, the after check passes without having looked at anything. With a QVERIFY on after.isNull() in front of it, the same situation fails. The before and during pictures of the compositor test get the same check, so their pixel comparisons always work on real images.

The final wait differs between the tests: 200 ms in trailShowsWhileHeldOnly and 300 ms under the compositor. I could settle on one number, but nothing in the tests says that the difference is accidental. grabWhileHeld therefore takes it as settleMs, and each test passes the value that it uses now. The 150 ms and 10 ms waits are equal in both places, so they can live inside the function.

The strokes themselves stay as they are. arc({300, 700}, 30, {20, 2}) still runs from (300, 700) to (880, 758), and the compositor stroke still runs from (100, 400) to (680, 400). The separate starting move becomes path.first(), which gives exactly the {300, 700} and {100, 400} written out today, so the start can no longer drift away from the path.

Two small shifts in order follow from this. In the compositor test the reference picture is now taken before the pointer moves to the start, because that move belongs to the stroke. The reference is read only at (900, 700) and (300, 300), both away from the start point, and the pointer's position should not alter the bare desktop there. The mid-gesture PNG is also decoded before the keys go up, which lengthens the hold slightly. The 300 ms wait after release stays in the test.

No new test case is needed, since this is test code and the two tests are what exercises the helpers. What they pin down has to remain: more than 500 ink pixels along each stroke, the same background comparisons, and no ink after release. The file names during.png, after.png and before.png also stay, so anyone looking into a desktop's home folder finds the pictures under the names they have now.

@@ -51,6 +51,33 @@
     for (int i = 0; i < n; ++i)
         out << from + step * i;
     return out;
+}
+
+// The whole root window of `desk`, also kept as `name` in its home folder. Null when the
+// screenshot fails, so callers check that before they look at pixels.
+QImage grabRoot(DesktopHarness& desk, const QString& name) {
+    const QString path = desk.home() + "/" + name;
+    if (desk.run("import", {"-window", "root", path}, 20000) != 0)
+        return {};
+    return QImage(path);
+}
+
+// Walks `path` with the hotkey held and grabs the root window `settleMs` after the last point,
+// before the release. The keys go up even when the grab fails.
+QImage grabWhileHeld(DesktopHarness& desk, const QList<QPoint>& path, int settleMs) {
+    desk.moveTo(path.first());
+    desk.keyDown("alt");
+    desk.keyDown("space");
+    QTest::qWait(150);
+    for (const QPoint& p : path) {
+        desk.moveTo(p);
+        QTest::qWait(10);
+    }
+    QTest::qWait(settleMs);
+    const QImage during = grabRoot(desk, "during.png");
+    desk.keyUp("space");
+    desk.keyUp("alt");
+    return during;
 }
 
 } // namespace
@@ -163,22 +190,9 @@
 
 // Holds the hotkey by hand so a root screenshot can be taken mid-gesture.
 void TestCapture::trailShowsWhileHeldOnly() {
-    const QString grab = m_desk.home() + "/during.png";
-    m_desk.moveTo({300, 700});
-    m_desk.keyDown("alt");
-    m_desk.keyDown("space");
-    QTest::qWait(150);
     // Thirty points from (300, 700) to (880, 758); the ink box below, x 280 to 920 and y 680 to
     // 780, encloses the whole stroke.
-    for (const QPoint& p : arc({300, 700}, 30, {20, 2})) {
-        m_desk.moveTo(p);
-        QTest::qWait(10);
-    }
-    QTest::qWait(200);
-    QCOMPARE(m_desk.run("import", {"-window", "root", grab}, 20000), 0);
-    m_desk.keyUp("space");
-    m_desk.keyUp("alt");
-    QImage during(grab);
+    const QImage during = grabWhileHeld(m_desk, arc({300, 700}, 30, {20, 2}), 200);
     QVERIFY(!during.isNull());
     // Ink along the stroke; the rest of the screen shows through.
     QVERIFY2(countInk(during.copy(280, 680, 640, 100)) > 500, "no trail drawn");
@@ -186,10 +200,10 @@
     // Fifty pixels above the stroke start, outside any trail drawn there.
     QCOMPARE(QColor(during.pixel(350, 650)), kBackground);
     QTest::qWait(300);
-    const QString after = m_desk.home() + "/after.png";
-    QCOMPARE(m_desk.run("import", {"-window", "root", after}, 20000), 0);
+    const QImage after = grabRoot(m_desk, "after.png");
+    QVERIFY(!after.isNull());
     // Checked 300 ms after release, over the whole screen.
-    QCOMPARE(countInk(QImage(after)), 0);
+    QCOMPARE(countInk(after), 0);
 }
 
 void TestCapture::twoGesturesBackToBack() {
@@ -313,28 +327,15 @@
     // Owns the compositing selection within moments; the app looks at each gesture.
     desk.spawn("xcompmgr", {});
     QVERIFY(desk.startApp());
-    const QString grab = desk.home() + "/during.png";
-    const QString before = desk.home() + "/before.png";
-    desk.moveTo({100, 400});
     // Taken before the hotkey, as the reference for pixels away from the trail.
-    QCOMPARE(desk.run("import", {"-window", "root", before}, 20000), 0);
-    desk.keyDown("alt");
-    desk.keyDown("space");
-    QTest::qWait(150);
+    const QImage was = grabRoot(desk, "before.png");
+    QVERIFY(!was.isNull());
     // Thirty points along y = 400 from x = 100 to 680, inside the ink box x 90 to 690, y 390 to
     // 410.
-    for (const QPoint& p : arc({100, 400}, 30, {20, 0})) {
-        desk.moveTo(p);
-        QTest::qWait(10);
-    }
-    QTest::qWait(300);
-    QCOMPARE(desk.run("import", {"-window", "root", grab}, 20000), 0);
-    desk.keyUp("space");
-    desk.keyUp("alt");
-    const QImage during(grab);
+    const QImage during = grabWhileHeld(desk, arc({100, 400}, 30, {20, 0}), 300);
+    QVERIFY(!during.isNull());
     QVERIFY2(countInk(during.copy(90, 390, 600, 20)) > 500, "no trail drawn");
     // Translucent everywhere else: the desktop shows as it did, not black.
-    const QImage was(before);
     QCOMPARE(QColor(during.pixel(900, 700)), QColor(was.pixel(900, 700)));
     QCOMPARE(QColor(during.pixel(300, 300)), QColor(was.pixel(300, 300)));
     QVERIFY(QColor(during.pixel(300, 300)) != QColor(Qt::black));
